PLAYVANE_CROSS_DRIVE_BENCH_ONLY can single out only the apply onto the other drive, and that run still prints meaningless figures for the two timings it skipped. Let the variable also pick the plain copy (`copy`) or the apply on the library's drive (`same`), and print only what was timed. Refuse an unknown value, so that a typo doesn't start the full benchmark. Unset or empty still times all three.

The benchmark takes three timings, held in `cross`, `copy` and `same`, and each starts at the placeholder 1e9. The environment variable is reduced to one boolean, `apply_only`. When it is true, every round updates `cross` and continues, so `copy` and `same` keep their placeholder. The report at the end does not look at `apply_only`, so it prints all three lines regardless. The other two timings cannot be run alone at all, although the copy is the baseline and the apply on the library's drive is just as natural a thing to put under a profiler.

Two inputs show the problem. With the value `apply` and a best time of, say, 0.5 s, the present report has a correct first line, then 1000000000.000 s for the copy with an apply / copy ratio of 0.00, then 1000000000.000 s again for the library's drive. With the new code the same run prints its first line and stops there. With the value `copy`, the present comparison against "apply" is false, so the program quietly runs all three timings; the new code times the copy alone and prints its line without a ratio, because there is no apply time to divide by.

I keep the one variable and widen the values it accepts, since adding a second variable would leave two settings that can contradict each other. Three booleans derived from the string, `time_cross`, `time_copy` and `time_same`, guard both the work in the loop and the lines of the report, so what is printed cannot drift from what was timed. Hiding only the figures that still equal 1e9 would clean up the output, but it would leave the copy and the library's drive impossible to select, and it would make the placeholder carry a meaning. Within a round, the order stays copy, other drive, library's drive, and each timing still gets its own `set_up` call, which ends with a `sync`, so one timing never begins on another's unsynced writes.

A value that matches none of the three names now ends the program with status 2 and a message giving the accepted names. That is a deliberate difference: today such a value means a full run. An empty value means a full run today as well, and I keep that, because a wrapper script may well pass the variable through unset or blank. The early return happens after `scratch` exists, but returning from `main` runs the `ScratchDir` destructor, which removes the folder. When only `same` is chosen, nothing is made at `drive / "foo"`, and the final `remove_all` of a missing path is not an error.

The full run's report has to stay the same character for character, including the spacing before the ratio, in case something reads it. A check should run the program with a small file count once per value and confirm that exactly one timing line follows the summary line, then once with the variable empty for three lines and a ratio, and once with a misspelt value for status 2. The header comment describes the variable, so it has to list the new values too.

@@ -11,7 +11,8 @@
 // Each round starts from a synced disk, so that no earlier round's writes are counted.
 // PLAYVANE_BENCH_ROUNDS=N sets the rounds (default 3); the best of them is printed.
 // PLAYVANE_CROSS_DRIVE_BENCH_ONLY=apply times only the apply onto the other drive, e.g. under a
-// profiler.
+// profiler; =copy only the cp -r + sync, =same only the apply on the library's own drive. Unset or
+// empty times all three; any other value is refused.
 #include <unistd.h>
 
 #include <chrono>
@@ -136,33 +137,38 @@
 
   bench::ScratchDir scratch("playvane-cross-drive");
   const fs::path library = scratch.path() / "library";
-  const char* only = std::getenv("PLAYVANE_CROSS_DRIVE_BENCH_ONLY");
-  const bool apply_only = only != nullptr && std::string(only) == "apply";
+  const char* only_env = std::getenv("PLAYVANE_CROSS_DRIVE_BENCH_ONLY");
+  const std::string only = only_env != nullptr ? only_env : "";
+  const bool time_cross = only.empty() || only == "apply";
+  const bool time_copy = only.empty() || only == "copy";
+  const bool time_same = only.empty() || only == "same";
+  if (!time_cross && !time_copy && !time_same) {
+    std::fprintf(stderr, "PLAYVANE_CROSS_DRIVE_BENCH_ONLY is apply, copy or same, not %s\n", only.c_str());
+    return 2;
+  }
   double cross = 1e9, copy = 1e9, same = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    if (apply_only) {
-      cross = std::min(cross, timed_apply(set_up(library, drive / "foo", v1, v2)));
-      continue;
+    if (time_copy) {
+      // cp -r + sync of the staged files onto the other drive: what any copy there costs.
+      const client::GameDirs dirs = set_up(library, drive / "foo", v1, v2);
+      const fs::path copied = drive / "copied";
+      const auto start = std::chrono::steady_clock::now();
+      run("cp -r '" + (dirs.download_dir / "staging").string() + "' '" + copied.string() + "' && sync");
+      copy = std::min(copy, bench::seconds_since(start));
+      fs::remove_all(copied);
     }
-    // cp -r + sync of the staged files onto the other drive: what any copy there costs.
-    client::GameDirs dirs = set_up(library, drive / "foo", v1, v2);
-    const fs::path copied = drive / "copied";
-    const auto start = std::chrono::steady_clock::now();
-    run("cp -r '" + (dirs.download_dir / "staging").string() + "' '" + copied.string() + "' && sync");
-    copy = std::min(copy, bench::seconds_since(start));
-    fs::remove_all(copied);
-
-    dirs = set_up(library, drive / "foo", v1, v2);
-    cross = std::min(cross, timed_apply(dirs));
-
-    dirs = set_up(library, library / "games" / "foo", v1, v2);
-    same = std::min(same, timed_apply(dirs));
+    if (time_cross) cross = std::min(cross, timed_apply(set_up(library, drive / "foo", v1, v2)));
+    if (time_same) same = std::min(same, timed_apply(set_up(library, library / "games" / "foo", v1, v2)));
   }
   fs::remove_all(drive / "foo");
   std::printf("%zu files, %.1f MiB, best of %d, load %s\n", count, static_cast<double>(bytes) / (1 << 20), rounds,
               bench::load_average().c_str());
-  std::printf("  apply onto the other drive   %8.3f s\n", cross);
-  std::printf("  cp -r + sync onto it         %8.3f s   (apply / copy: %.2f)\n", copy, cross / copy);
-  std::printf("  apply on the library's drive %8.3f s\n", same);
+  if (time_cross) std::printf("  apply onto the other drive   %8.3f s\n", cross);
+  if (time_copy) {
+    std::printf("  cp -r + sync onto it         %8.3f s", copy);
+    if (time_cross) std::printf("   (apply / copy: %.2f)", cross / copy);
+    std::printf("\n");
+  }
+  if (time_same) std::printf("  apply on the library's drive %8.3f s\n", same);
   return 0;
 }
